The scroll gallery exists to try the scrolling widgets by hand, yet it never says what they are doing. Nobody can see how many list tiles are loaded, whether a tap on a tile registered, which scale the pan-and-zoom view has reached, or which page the paged list's model is on. Show this as live text beside the areas: tiles loaded now, the most loaded so far, the tap count with the last tapped tile, the zoom in percent, and the current page out of the page count. The gallery must still be freed as it is today.

The gallery puts three scrolling areas on one screen, but what it shows is only the widgets themselves. A tile builds its face in loadResources() and drops it in unloadResources(), and neither step leaves a trace outside the tile. Someone checking the virtualised list can see that the visible tiles have faces. They cannot see whether tiles far outside the view have been dropped, and that is the property this list exists for.

Taps have the same gap. Tile::make() passes an empty TapFunction, so a tap on a tile does nothing visible. The list is documented to ignore taps while it moves and to turn a drag that starts on an item into a scroll. Neither rule can be checked by hand while a successful tap looks the same as an ignored one.

The other two areas are a little better off, but not much. The pan-and-zoom view has a smallest and a largest scale, yet the scale it has reached can only be guessed from the size of the grid. The paged list has its dots, but they take the page from the model's delayed notice. Nothing shows the model's own index directly, so a disagreement between the model and the dots would go unnoticed.

I want one line of text per area, and GalleryRoot is the natural owner. It already stores the screen and the map for as long as the gallery lives, and the whole tree hangs under it. I give it the three text widgets and the numbers behind them, with a small method for each event and one refresh() that brings the texts up to date. Keeping the numbers in the scene object would not work as well, because populate() builds into any group it is given and the readouts should work there too.

For the tile count I considered walking all 300 tiles and asking each one isLoaded(). That costs a full pass per change, and it depends on whether the flag is set before or after the hook runs, which I would have to check. Having each tile report +1 at the end of loadResources() and -1 at the end of unloadResources() is simpler. The two hooks are documented to alternate, so the sum is the number of tiles that hold a face.

I also keep the highest count seen. The list unloads rows at once and loads new ones one item per frame, so the current number moves quickly during a fling and is hard to read. A maximum that keeps climbing as the list scrolls would point to tiles that are not unloaded, and it can still be read after the movement stops.

For taps, showing only the last tile's number is not enough, because a second tap on the same tile would leave the text unchanged. I therefore show a count together with the last number. Before any tap the line ends in "taps 0". After two taps on tile 17 it ends in "taps 2 (last 17)".

The zoom comes from onZoomChanged in ScrollViewOptions, which passes the new scale. I store that value instead of reading the view again inside the callback. The first value has to come from getZoom(), since no change needs to be reported for the scale the view starts with. A scale of 0.7 is shown as "Zoom 70%". I round with std::lround because the scale moves in steps of 0.1, and a product such as 0.7 * 100 need not be exactly 70 in floating point.

For the page there are two possible sources. Pages offers callbacks for the previous and the next page, but its header does not say whether they run before or after the index changes. PagedScreen is the safer place: gotoPreviousPage() and gotoNextPage() are where the arrows arrive, and probably the swipes too, since the list moves pages through its controller. Each handler first moves the model and then calls onPageMoved, so the text reads the index after the move. With ten cards on pages of 4, 4 and 2 the line starts as "Page 1 of 3", and one press of the right arrow makes it "Page 2 of 3". If the model does not follow a request at either end, the text is computed from its actual index and stays correct.

Ownership needs care. Root holds the list, the map and the screen, and all of them now hold a callback that leads back to root. If those callbacks captured a shared_ptr, root would keep itself alive and the gallery would never be freed. Every callback therefore captures a weak_ptr and does nothing when lock() fails. The numbers are plain members of root, so they disappear with it.

Removal is the other delicate moment. When root is removed, its children go one after another, and a tile may still unload after its readout has been removed. The weak pointer can still be locked at that point, so the text widget itself must be checked with isValid() before it is changed. The count is still updated in that case, which is harmless.

Redrawing must stay cheap, because a text is rasterised again whenever it changes. The widget keeps its last given string in its public text member, so I compare against that and call setText() only when the string differs. setText() needs its ignoreResize argument here, because label() sets neither width nor height and the call would otherwise be a ProgrammingError. During the first initialisation of the list the readout does not exist yet, so the tiles only count, and the label is then created with the finished text.

The positions follow from the layout. The list is 650 high and starts at y = 80, so it ends at 730. Its readout goes below it at y = 736, because the caption above is long and there may not be enough room beside it. The map and the paged list have 820 points of width from x = 520, so their readouts can stand on the caption lines at x = 1100, at y = 52 and y = 400.

A test could call populate() on a plain group and look for the three texts. The page line should read "Page 1 of 3", and the loaded number and its maximum should be equal and above zero before any scrolling. Releasing the group afterwards should leave no gallery objects alive, which pins down the weak captures. By eye, a drag that begins on a tile should leave the tap count unchanged, and a long scroll should leave the maximum close to the number loaded at rest.

@@ -4,11 +4,17 @@
  * call. onShow() and onHide() find that root again among the view's children and switch its
  * pan-and-zoom view on and off, so a group filled by calling populate() directly gets no such
  * switching from here. In the paged area an arrow calls PagedScreen, which moves the Pages model
- * that the list and the dots were both created from.
+ * that the list and the dots were both created from. Each area has a readout, a line of text with
+ * its live state: the objects report to GalleryRoot, which keeps the numbers and updates the texts.
  */
 #include "game/view/scene/dev/ScrollGallery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -62,10 +68,14 @@
 class Tile : public Item {
 public:
     using Item::Item;
+    // Gets +1 when a tile has built its face and -1 when it has dropped it, so that the sum over
+    // all tiles is the number of faces in memory.
+    using LoadFunction = std::function<void(int change)>;
     // build() is a separate step after construction, so create tiles through make() and not with
-    // the constructor alone. The empty TapFunction means a tile has no tap action of its own.
-    static std::shared_ptr<Tile> make(int n) {
-        auto tile = platform::makeDisplayObject<Tile>(150.0, 120.0, std::make_shared<Numbered>(n), TapFunction{});
+    // the constructor alone. onTapped gets the tile's model, which is a Numbered.
+    static std::shared_ptr<Tile> make(int n, TapFunction onTapped, LoadFunction onLoadChange) {
+        auto tile = platform::makeDisplayObject<Tile>(150.0, 120.0, std::make_shared<Numbered>(n), std::move(onTapped));
+        tile->onLoadChange = std::move(onLoadChange);
         tile->build();
         return tile;
     }
@@ -87,16 +97,19 @@
         number->y = 30;
         face->insert(number);
         insert(face);
+        if (onLoadChange) onLoadChange(1);
     }
     // Must follow a loadResources(), because face is dereferenced without a check. The reset drops
     // the last reference held here, so the group and its children can be freed.
     void unloadResources() override {
         face->removeSelf();
         face.reset();
+        if (onLoadChange) onLoadChange(-1);
     }
 
 private:
     std::shared_ptr<platform::Group> face;
+    LoadFunction onLoadChange;
 };
 
 // The paged list's screen: four numbered cards per page, arrows that move the model.
@@ -130,16 +143,81 @@
     }
     // Neither handler touches the list. Both dereference model unchecked, so it must be assigned
     // before an arrow can be pressed.
-    void gotoPreviousPage() override { model->decreasePageIndex(); }
-    void gotoNextPage() override { model->increasePageIndex(); }
+    void gotoPreviousPage() override {
+        model->decreasePageIndex();
+        if (onPageMoved) onPageMoved();
+    }
+    void gotoNextPage() override {
+        model->increasePageIndex();
+        if (onPageMoved) onPageMoved();
+    }
     std::shared_ptr<Pages> model;
+    // Runs after each request for another page, also when the model stayed where it was: read the
+    // index from the model.
+    std::function<void()> onPageMoved;
 };
 
-// Holds what the gallery's objects need for as long as the gallery group lives.
+// Holds what the gallery's objects need for as long as the gallery group lives, and the numbers
+// that the readouts show. The objects below it must refer back to it weakly.
 class GalleryRoot : public platform::Group {
 public:
     std::shared_ptr<PagedScreen> screen;
     std::shared_ptr<core::widget::ScrollView> map;
+    // Each stays null until populate() has built its area. Reports that come earlier are counted
+    // and show up in the text the readout is created with.
+    std::shared_ptr<core::widget::Text> listReadout, mapReadout, pageReadout;
+
+    void tileLoadChanged(int change) {
+        loadedTiles += change;
+        // The current number changes fast during a fling; the highest one can be read afterwards.
+        mostLoadedTiles = std::max(mostLoadedTiles, loadedTiles);
+        refresh();
+    }
+    void tileTapped(int n) {
+        ++taps;
+        lastTappedTile = n;
+        refresh();
+    }
+    void zoomChanged(double newZoom) {
+        zoom = newZoom;
+        refresh();
+    }
+
+    // For instance "Loaded 21 (most 24), taps 2 (last 17)".
+    std::string listState() const {
+        std::string state = "Loaded " + std::to_string(loadedTiles) + " (most " + std::to_string(mostLoadedTiles) +
+                            "), taps " + std::to_string(taps);
+        // The count tells a second tap on the same tile from none.
+        if (taps > 0) state += " (last " + std::to_string(lastTappedTile) + ")";
+        return state;
+    }
+    std::string mapState() const { return "Zoom " + std::to_string(std::lround(zoom * 100)) + "%"; }
+    // Needs the screen and its model.
+    std::string pageState() const {
+        return "Page " + std::to_string(screen->model->getPageIndex()) + " of " +
+               std::to_string(screen->model->getPageCount());
+    }
+
+    // Brings the readouts that exist up to date.
+    void refresh() {
+        if (listReadout) show(*listReadout, listState());
+        if (mapReadout) show(*mapReadout, mapState());
+        if (pageReadout) show(*pageReadout, pageState());
+    }
+
+private:
+    // An unchanged text is left alone, since setting it would rasterise it again. While the gallery
+    // is being removed a tile can still report after its readout is gone, hence isValid(). The
+    // labels have no fixed box, which setText() accepts only with ignoreResize.
+    static void show(core::widget::Text& readout, const std::string& state) {
+        if (readout.isValid() && readout.text != state) readout.setText(state, true);
+    }
+
+    int loadedTiles = 0;
+    int mostLoadedTiles = 0;
+    int taps = 0;
+    int lastTappedTile = 0;
+    double zoom = 1;
 };
 
 // Coordinates are relative to group. Returning the object with its own type lets a caller go on
@@ -198,10 +276,22 @@
     std::vector<platform::DisplayObjectPtr> tiles;
     // All the tile objects are made here, but their faces wait for loadResources(), which keeps
     // the long list cheap.
-    for (int i = 1; i <= 300; ++i) tiles.push_back(Tile::make(i));
+    // Root holds everything that reports to it, so the callbacks hold root weakly: a shared_ptr
+    // would close a cycle and the gallery would never be freed.
+    const std::weak_ptr<GalleryRoot> weakRoot = root;
+    const auto onTapped = [weakRoot](const core::application::ModelPtr& model) {
+        if (auto owner = weakRoot.lock()) owner->tileTapped(std::static_pointer_cast<Numbered>(model)->n);
+    };
+    const auto onLoadChange = [weakRoot](int change) {
+        if (auto owner = weakRoot.lock()) owner->tileLoadChanged(change);
+    };
+    for (int i = 1; i <= 300; ++i) tiles.push_back(Tile::make(i, onTapped, onLoadChange));
     list->initWithItems(tiles);
     list->useDelayedLoading = true;
     place(root, list, 20, 80);
+    // Below the list, which ends at y = 730. Made after the first window has loaded, so its first
+    // text already counts those tiles.
+    root->listReadout = place(root, label(root->listState()), 20, 736);
 
     // A pan-and-zoom view over a grid.
     place(root, label("Pan-and-zoom view: drag, pinch, wheel"), 520, 52);
@@ -214,6 +304,9 @@
     mapOptions.scaleMin = 0.6;
     mapOptions.scaleMax = 1.5;
     mapOptions.scrollDeadzone = 10;
+    mapOptions.onZoomChanged = [weakRoot](double zoom) {
+        if (auto owner = weakRoot.lock()) owner->zoomChanged(zoom);
+    };
     auto map = core::widget::ScrollView::create(mapOptions);
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 20; ++col) {
@@ -237,6 +330,9 @@
     map->centerToCoords(410, 150);
     // Without this onShow() and onHide() would find no map and leave it as it is.
     root->map = map;
+    // The callback reports changes only, so the scale at the start is read once here.
+    root->zoomChanged(map->getZoom());
+    root->mapReadout = place(root, label(root->mapState()), 1100, 52);
     place(root, map, 520, 80);
 
     // A paged list of 10 cards, four per page, with its dots and arrows, at half size.
@@ -250,6 +346,11 @@
     for (int i = 1; i <= 10; ++i) cards.push_back(std::make_shared<Numbered>(i));
     screen->model->addItems(cards);
     root->screen = screen;
+    // Reads the model at once, while the dots wait for its notice: the two can be compared.
+    screen->onPageMoved = [weakRoot] {
+        if (auto owner = weakRoot.lock()) owner->refresh();
+    };
+    root->pageReadout = place(root, label(root->pageState()), 1100, 400);
     // The neighbour pages lie beside the current one: a clip keeps them (and their touches) in the area.
     auto pagedClip = platform::Container::create(820, 300);
     auto pagedArea = std::make_shared<platform::Group>();
